In the BIFF truncation test, a workbook stream cut to fewer than 4096 bytes is filled back up with zeros before it is read. The record parser therefore sees a 4096-byte stream with a blank tail instead of one that ends at the cut. Those cuts should reach the parser at their true length, so that the test covers streams that really end early.

BiffStreamCutAtEveryLength takes the Workbook stream, keeps its first length bytes and wraps them with testing::make_compound_file. That helper puts the stream in regular sectors, and because the format reserves those for streams of at least 4096 bytes, it declares any shorter stream as 4096 bytes and fills the rest with zeros. The loop starts at length 0, so every cut below 4096 is affected. What the test labels as a cut is really an overwrite of the tail with zeros.

The difference matters because zeros are meaningful to a record parser. A cut at 100 currently gives a declared size of 4096, with 3996 zero bytes after the real ones, so a record that runs past byte 100 can still find its full length. The BIFF end-of-file record is worse: its bytes are 0A 00 00 00, so a cut just after the 0A is repaired by the padding, and the record looks complete. With the exact length, the cut at 100 yields a stream of 100 bytes, and the damaged end-of-file record leaves a single byte instead of four.

I can't simply declare a smaller size in the same layout, because a stream below the 4096-byte cutoff belongs in the mini stream, and CompoundFile follows that rule. Lowering the cutoff in the header would be shorter, but it would depend on the reader accepting an unusual value. I prefer a valid container: a mini FAT sector, a root entry that owns the mini stream, and a Workbook entry that carries the true size. compound_header writes no mini FAT, so its two fields at 0x3C have to be filled in afterwards. Streams of 4096 bytes or more keep going through make_compound_file, which already declares them exactly. Changing that shared helper is not an option here, since other tests probably rely on its padding and layout.

An empty cut needs care, because it has no sectors at all. Both directory entries then start at the end-of-chain marker with size 0, and both chains stay empty. For 100 bytes, the stream takes two mini sectors, which fit in one regular sector, and the root entry declares 128 bytes while the Workbook entry declares 100. The zeros that fill the last sector lie outside the declared stream size.

A faulty container would make every short cut fail for the wrong reason, and check_cut would accept that as long as the prefix is right. I therefore want the test to parse a container holding the first 1000 bytes and to compare the stream it gives back with those bytes. The untouched check should use the same builder, so a fixture with a short stream also proves the mini layout. The rule for each cut stays as it is: it fails with the Xls prefix or reads as the whole file does. The record parser should probably already satisfy that for streams that really end early, but running the test has to confirm it.

@@ -41,6 +41,42 @@
     }
     zip_discard(archive);
     return entries;
+}
+
+// A compound file whose Workbook stream is exactly `stream`. make_compound_file pads a stream
+// below 4096 bytes with zeros that count as part of it; here such a stream lives in the mini
+// stream. Layout then: sector 0 is the FAT, 1 the directory, 2 the mini FAT, 3.. the mini stream.
+std::string exact_compound_file(std::string stream) {
+    if (stream.size() >= 4096) return testing::make_compound_file(stream);
+    constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    const auto size = static_cast<std::uint32_t>(stream.size());
+    auto append_chain = [&](std::vector<std::uint32_t>& table, std::uint32_t sectors) {
+        for (std::uint32_t i = 0; i < sectors; ++i) table.push_back(static_cast<std::uint32_t>(table.size()) + 1);
+        if (sectors > 0) table.back() = kEndOfChain;
+    };
+    auto table_sector = [&](std::vector<std::uint32_t> table) {
+        table.resize(128, kNone);
+        std::string bytes;
+        for (std::uint32_t v : table) testing::put32(bytes, v);
+        return bytes;
+    };
+    std::vector<std::uint32_t> fat = {0xFFFFFFFD, kEndOfChain, kEndOfChain};
+    append_chain(fat, (size + 511) / 512);
+    std::vector<std::uint32_t> mini_fat;
+    append_chain(mini_fat, (size + 63) / 64);
+
+    std::string header = testing::compound_header({0}, 1);
+    std::string mini_fat_fields;  // first mini FAT sector, number of them
+    testing::put32(mini_fat_fields, 2);
+    testing::put32(mini_fat_fields, 1);
+    header.replace(0x3C, mini_fat_fields.size(), mini_fat_fields);
+    std::string directory =
+        testing::compound_entry("Root Entry", 5, kNone, 1, size > 0 ? 3 : kEndOfChain, (size + 63) / 64 * 64) +
+        testing::compound_entry("Workbook", 2, kNone, kNone, size > 0 ? 0 : kEndOfChain, size);
+    directory.resize(512, '\0');
+    stream.resize((stream.size() + 511) / 512 * 512, '\0');
+    return header + table_sector(fat) + directory + table_sector(mini_fat) + stream;
 }
 
 struct Outcome {
@@ -110,12 +146,18 @@
         ASSERT_TRUE(stream) << stream.error();
         // The stream alone in a fresh container reads as the original does.
         Outcome untouched;
-        check_cut("cut.xls", testing::make_compound_file(*stream), *whole, "Xls error: ", name, untouched);
+        check_cut("cut.xls", exact_compound_file(*stream), *whole, "Xls error: ", name, untouched);
         ASSERT_EQ(untouched.read_whole, 1);
+        // A short stream comes back out of its container ending where it was cut.
+        auto short_file = CompoundFile::parse(exact_compound_file(stream->substr(0, 1000)));
+        ASSERT_TRUE(short_file) << short_file.error();
+        auto short_stream = short_file->read_stream("Workbook");
+        ASSERT_TRUE(short_stream) << short_stream.error();
+        EXPECT_EQ(*short_stream, stream->substr(0, 1000)) << name;
 
         Outcome outcome;
         for (std::size_t length = 0; length < stream->size(); ++length) {
-            check_cut("cut.xls", testing::make_compound_file(stream->substr(0, length)), *whole, "Xls error: ",
+            check_cut("cut.xls", exact_compound_file(stream->substr(0, length)), *whole, "Xls error: ",
                       std::string(name) + " stream cut at " + std::to_string(length), outcome);
         }
         EXPECT_GT(outcome.failed, 0) << name;
